The matrix tests check projection only through a perspective view that is as wide as it is high. Orthographic projections, off-centre frustums and wide perspective views have no check, so a lost offset, a flipped depth range or a misread aspect ratio would go unnoticed. Please cover these three cases with volumes that are not symmetric or not square, so that such mistakes fail a test.

The present projection test sends the point (2, 2, -2) through a 90 degree perspective matrix and expects it on the corner (1, 1). At distance 2 the half-height is 2, and x = 2 also lands on 1, so the view is as wide as it is high. That one view cannot tell whether the aspect ratio scales x, scales y or is ignored. It is also centred on the viewing axis, so it says nothing about the terms that shift an off-centre volume. Matrix4x4 also declares Ortho and Frustum, which take separate left, right, bottom and top bounds, and those bounds are where such terms matter.

The header promises the usual GL clip space for these projections: the camera looks along -Z and depth runs from -1 to 1. The simplest statement of that contract is geometric: corners of the visible volume land on corners of the clip cube. I prefer this to comparing single matrix elements, because an element check would repeat the formula and would be harder to read. I use MultiplyPoint rather than MultiplyPoint3x4, since the latter ignores the bottom row and would skip the divide by w that a frustum needs.

For Ortho I choose x from -2 to 6, y from -1 to 3 and distances from 1 to 11. The scale on x is 2 / 8 = 0.25, and the centre is x = 2, so x = 6 must give 1. If the offset were lost, x = 6 would give 1.5 and the new check would fail, whereas the present tests would still pass. The corner (6, 3) is checked on both planes, which also pins down that distance does not shrink an orthographic view. The middle of the box, (2, 1, -6), must land on zero.

For Frustum the bounds apply on the near plane, at distance 2. The far plane is at distance 50, so the same corners lie 25 times further out there: (3, 1) becomes (75, 25). On x the scale is 1 and the off-centre term adds 0.5 * z, so x = 75 gives 75 - 25 = 50, and dividing by w = 50 gives 1. Without the off-centre term the result would be 1.5. Checking two opposite corners on each plane covers both the shift and the divide.

Finally, a perspective view with aspect 2 should match a symmetric frustum twice as wide as it is high. With a 90 degree vertical field of view and a near distance of 1, the near half-height is 1 and the half-width is 2. I compare transformed points with Near instead of comparing the matrices with ==, because the perspective matrix probably goes through a tangent and I do not want to depend on how strict matrix equality is. The point (8, -4, -4) must also land on x = 1 and y = -1, so the two matrices cannot agree on a shared mistake. The comment at the top of the file should mention the corner checks too.

@@ -2,7 +2,9 @@
  * Checks the 4x4 matrix against the same work done with vectors and quaternions. One matrix built
  * from a position, rotation and scale feeds the tests of point and vector transforms, inversion
  * and element access; others are built where a parent, a flat scale or a projection is needed.
- * Points are column vectors, so the right-hand factor of a product acts first.
+ * Points are column vectors, so the right-hand factor of a product acts first. The orthographic and
+ * frustum projections are checked at corners of the volume they show, which must land on corners
+ * of the clip cube.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +99,34 @@
     // ahead.
     EXPECT_TRUE(Near(proj.MultiplyPoint(Vector3(2, 2, -2)), Vector3(1, 1, proj.MultiplyPoint(Vector3(0, 0, -2)).z)));
 }
+
+TEST_F(MathMatrix, OrthoMapsItsBoxOntoTheClipCube) {
+    // The box is off centre in x and y, so a lost offset shows up as well as a wrong scale.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(-2, -1, -1)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(2, 1, -6)), Vector3::zero()));
+    // Distance does not shrink anything: the same x and y reach the corner on both planes.
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(6, 3, -1)), Vector3(1, 1, -1)));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(6, 3, -11)), Vector3(1, 1, 1)));
+}
+
+TEST_F(MathMatrix, FrustumMapsItsCornersOntoTheClipCube) {
+    // The bounds are those of the near plane, at distance 2.
+    const Matrix4x4 frustum = Matrix4x4::Frustum(-1, 3, -2, 1, 2, 50);
+    EXPECT_TRUE(Near(frustum.MultiplyPoint(Vector3(-1, -2, -2)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(frustum.MultiplyPoint(Vector3(3, 1, -2)), Vector3(1, 1, -1)));
+    // The far plane is 25 times as distant, so its corners lie 25 times as far out.
+    EXPECT_TRUE(Near(frustum.MultiplyPoint(Vector3(-25, -50, -50)), Vector3(-1, -1, 1)));
+    EXPECT_TRUE(Near(frustum.MultiplyPoint(Vector3(75, 25, -50)), Vector3(1, 1, 1)));
+}
+
+TEST_F(MathMatrix, WidePerspectiveMatchesSymmetricFrustum) {
+    // 90 degrees is the vertical angle, so the near half-height is 1 and aspect 2 doubles the width.
+    const Matrix4x4 wide = Matrix4x4::Perspective(90, 2, 1, 100);
+    const Matrix4x4 frustum = Matrix4x4::Frustum(-2, 2, -1, 1, 1, 100);
+    const Vector3 inside(3, -1, -4);
+    EXPECT_TRUE(Near(wide.MultiplyPoint(inside), frustum.MultiplyPoint(inside)));
+    const Vector3 edge = wide.MultiplyPoint(Vector3(8, -4, -4));
+    EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(edge.y, -1.0f, 1e-4f);
+}
